`--startup-timing` gives one figure, the time to the first painted editor frame. When that figure grows, nothing shows whether the application object, the configuration, building the window or the wait for the editor screen took the time. It also stops before the template and saved-card lists are there, although the editor is only fully usable once they are.

Have the option also report when each of these start-up steps ended and when each list had loaded, or that a list did not load in reasonable time. The existing first-frame line must stay as it is and come first, and `--help` should describe the fuller report.

Today `StartupTiming` measures exactly one moment. Its event filter waits for the first `QEvent::Paint` on an object that is a `HomeView` or sits below one, queues a lambda, prints one line with the process age and the time since `main`, and removes itself from `qApp`. That is a good headline figure, but it is a total and cannot say where the time went.

The cause is where the object lives. `main` constructs `timing` just before it installs the filter and calls `MyApp::build()`, so the creation of the `QApplication` and the reading of the configuration are already over by then. The `QElapsedTimer` it is given started earlier, so their cost is inside the total, but the class has no way to note an intermediate moment.

The other gap is at the end. `HomeView` offers `templatesLoaded()` and `savedLoaded()`, and its header says they exist for tests and start-up timing, yet the timing code asks neither. The first frame can be painted while the left pane's lists are still loading, and then the reported figure looks better than what the user experiences.

I want the steps recorded by name and printed later. A small `stepDone` method stores a name and the elapsed milliseconds, and nothing is written until the first frame has been reported. Printing at each step would be simpler, but writing to a slow terminal would then count into every later time, including the first-frame figure that the option already gives.

To cover the first step, `timing` has to be constructed directly after the `QApplication`. I do not move it before the application object, because it now owns a `QTimer`, and timers belong inside the application's lifetime. Declared after `app`, it is also destroyed before `app`, as it is now. At that point the command line has not been parsed, so the steps are always recorded; without the option this costs a handful of vector entries, and nothing is printed because the filter is never installed.

Three more steps come from `main`: the command line and configuration have been read, the window has been built, and the window has been shown. The fifth needs the filter, because the application starts on the splash route and the editor screen opens later. The filter sees the `QEvent::Show` of the `HomeView` itself, so it can note that moment. Connecting to the window's `routeChanged` signal would be an alternative, but I would have to check whether it fires before or after the screen is built, whereas a show event has a clear meaning.

`findHome` currently answers only yes or no. The list check needs the screen itself, so it should return the `HomeView*` it finds, or `nullptr`. The filter keeps that in a `QPointer`, because the screen can be closed while the timing still waits for its lists, for example when the current route is replaced.

There is no signal for a finished list; the only related signal on `HomeView` is `firstFramePainted`. Changing the screen just to serve a diagnostic option would be out of proportion, so I poll with a timer every 5 ms, starting only after the first frame. The polling therefore cannot disturb the headline figure. The reported moment is an upper bound, since a list may have been ready up to one interval earlier, or before the first frame, and the wording says "loaded by" for that reason.

Polling needs an end. If a list never reports itself as loaded, or the screen has gone, the timer must not run for the rest of the session. I give the lists 10000 ms after the first frame, then print for each one still missing that it was not loaded and when the timing gave up. A closed screen ends the wait at the next check with the same message. If the user quits while the timer is still waiting, the timer is destroyed with `timing` and no list line follows.

Take a start where the application object is ready at 40 ms after `main`, the configuration at 45, the window is built at 120 and shown at 130, the editor screen is shown at 400, and the first frame is reported at 430. The present code prints only the first-frame line ending in "(430 ms after main)". The new code prints that same line and then five step lines, among them "window built 120 ms after main (+75 ms)" and "editor screen shown 400 ms after main (+270 ms)". It becomes obvious that the wait before the editor screen is the largest part.

Continue that example with a template list that is ready at 432 ms and a saved-card list that never finishes. The first check runs right after the report at 430 and finds neither. A check about 5 ms later prints that the template list was loaded by about 435 ms, and the first check at or after 10430 ms prints that the saved card list was not loaded. Then the timer stops.

The first-frame line keeps its text and stays the first line of output. In chronological order the steps would come before it, but a script that reads the first line of `--startup-timing` probably exists or may exist, and it should keep working. The process age and elapsed time for that line are also read before any step is printed, so the extra output does not inflate them. The filter is still removed after the first frame, so event handling carries no extra cost while the lists load.

The help text of the option promises only the time to the first frame, which would be too little afterwards. I extend that sentence and keep its beginning. The comment on the class needs the same treatment, since the class no longer stops at the first frame.

A test of the program should pin down that the first output line keeps its present form, that the step times never decrease and that their increments add up to the last step's time. It should check that exactly one line per list follows, whether the list loaded or not. A run without the option must print no timing line at all, even though the steps are recorded. The give-up case is harder to reach from outside, so it deserves at least a manual check with a list that is held back.

@@ -3,10 +3,13 @@
 #include <QFileInfo>
 
 #include <QElapsedTimer>
+#include <QPointer>
+#include <QTimer>
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/home_view.h"
 
@@ -19,40 +22,111 @@
 
 namespace {
 
-// Prints the time to the first painted editor frame, then stops watching.
+// Prints the time to the first painted editor frame and the steps on the way there, then
+// when the editor's lists have loaded. Watches only while installed as an event filter.
 class StartupTiming final : public QObject {
 public:
-    explicit StartupTiming(QElapsedTimer sinceMain) : m_sinceMain(sinceMain) {}
+    explicit StartupTiming(QElapsedTimer sinceMain) : m_sinceMain(sinceMain) {
+        m_listsPoll.setInterval(kListsPollMs);
+        QObject::connect(&m_listsPoll, &QTimer::timeout, this, [this] { checkLists(); });
+    }
+
+    // Notes that a step of the start-up has just ended. It is printed after the first frame,
+    // so that writing does not count into the times.
+    void stepDone(const char* name) { m_steps.push_back({name, m_sinceMain.elapsed()}); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_home && event->type() == QEvent::Show) {
+            m_home = qobject_cast<HomeView*>(watched);
+            if (m_home)
+                stepDone("editor screen shown");
+        }
         if (!m_done && event->type() == QEvent::Paint) {
-            if (findHome(watched)) {
+            if (HomeView* home = findHome(watched)) {
                 m_done = true;
+                m_home = home;
                 // After this paint has been handled and flushed.
                 QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        std::printf("startup-timing: first editor frame %.1f ms after process "
-                                    "start (%lld ms after main)\n",
-                                    platform::processAgeMs(), m_sinceMain.elapsed());
-                        std::fflush(stdout);
-                        qApp->removeEventFilter(this);
-                    },
-                    Qt::QueuedConnection);
+                    this, [this] { reportFirstFrame(); }, Qt::QueuedConnection);
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    static bool findHome(QObject* o) {
+    static constexpr int kListsPollMs = 5;
+    // How long after the first frame the lists may take before the timing gives up on them.
+    static constexpr qint64 kListsLimitMs = 10000;
+
+    struct Step {
+        const char* name;
+        qint64 ms; // after main
+    };
+    struct List {
+        const char* name;
+        bool (HomeView::*loaded)() const;
+        bool reported = false;
+    };
+
+    static HomeView* findHome(QObject* o) {
         for (; o; o = o->parent())
-            if (qobject_cast<HomeView*>(o))
-                return true;
-        return false;
-    }
+            if (auto* home = qobject_cast<HomeView*>(o))
+                return home;
+        return nullptr;
+    }
+
+    void reportFirstFrame() {
+        // This line stays the first one: scripts may read it.
+        std::printf("startup-timing: first editor frame %.1f ms after process "
+                    "start (%lld ms after main)\n",
+                    platform::processAgeMs(), m_sinceMain.elapsed());
+        qint64 previous = 0;
+        for (const Step& step : m_steps) {
+            std::printf("startup-timing: %s %lld ms after main (+%lld ms)\n", step.name, step.ms,
+                        step.ms - previous);
+            previous = step.ms;
+        }
+        std::fflush(stdout);
+        qApp->removeEventFilter(this);
+        m_listsSince = m_sinceMain.elapsed();
+        m_listsPoll.start();
+        checkLists();
+    }
+
+    // The editor screen has no signal for its lists, so they are asked for regularly: the
+    // time printed is when a list was first seen loaded.
+    void checkLists() {
+        const qint64 now = m_sinceMain.elapsed();
+        const HomeView* home = m_home.data();
+        const bool giveUp = !home || now - m_listsSince >= kListsLimitMs;
+        bool waiting = false;
+        for (List& list : m_lists) {
+            if (list.reported)
+                continue;
+            if (home && (home->*list.loaded)()) {
+                std::printf("startup-timing: %s loaded by %lld ms after main\n", list.name, now);
+            } else if (giveUp) {
+                std::printf("startup-timing: %s not loaded, gave up %lld ms after main\n",
+                            list.name, now);
+            } else {
+                waiting = true;
+                continue;
+            }
+            list.reported = true;
+        }
+        std::fflush(stdout);
+        if (!waiting)
+            m_listsPoll.stop();
+    }
+
     QElapsedTimer m_sinceMain;
+    std::vector<Step> m_steps;
+    QPointer<HomeView> m_home;
+    List m_lists[2] = {{"template list", &HomeView::templatesLoaded},
+                       {"saved card list", &HomeView::savedLoaded}};
+    QTimer m_listsPoll;
+    qint64 m_listsSince = 0;
     bool m_done = false;
 };
 
@@ -63,7 +137,9 @@
                               QStringLiteral("FILE")};
     QCommandLineOption startupTiming{
         QStringLiteral("startup-timing"),
-        QStringLiteral("Print the time from process start to the first painted editor frame.")};
+        QStringLiteral("Print the time from process start to the first painted editor frame, the "
+                       "steps on the way there, and when the lists of templates and saved cards "
+                       "have loaded.")};
 
     void addTo(QCommandLineParser& parser) const {
         parser.setApplicationDescription(QStringLiteral("Hivora message card editor"));
@@ -123,6 +199,9 @@
     QElapsedTimer sinceMain;
     sinceMain.start();
     QApplication app(argc, argv);
+    // Steps are always noted (the options are not read yet), but printed only on request.
+    StartupTiming timing(sinceMain);
+    timing.stepDone("application object created");
     nameTheApplication();
     // No display name: the platform would add it after every title, and the window's
     // title already ends with the program's name (before the modified marker).
@@ -150,12 +229,14 @@
         return 2;
     }
 
-    StartupTiming timing(sinceMain);
+    timing.stepDone("command line and configuration read");
     if (args.isSet(startupTiming))
         app.installEventFilter(&timing);
 
     auto window = MyApp::build();
+    timing.stepDone("window built");
     window->show();
+    timing.stepDone("window shown");
     const int code = QApplication::exec();
     window.reset(); // Qt objects go before the application object
     return code;
